The NTFS test builders sometimes store bytes that contradict what the test asked for, and nothing reports it. A value too wide for its field is cut to its low bytes. A very short raw attribute gets a length smaller than the space it takes. The boot sector misstates clusters above 128 sectors and some unusual record sizes. An oversized record overwrites its neighbour, and a late write failure while saving the image goes unnoticed. A test can then exercise the wrong structure and still pass. In these cases the builders should write the correct bytes, or throw when none exist.

These builders exist so that a test can state a structure and trust that the bytes match it. When the two differ without an error, the recovery code under test reads something nobody intended, and the test passes or fails for the wrong reason. I see several places where that can happen, and they share one remedy: write the correct encoding where NTFS has one, and throw where it has none.

The most general case is `Put`. It loops over `width` bytes and stores `value >> (8 * i)` for each, so any bits above the field are dropped. Storing 256 with a width of 1 writes 0x00, and storing 65536 with a width of 2 writes two zero bytes. Name lengths probably reach one-byte fields through this function, so a name of 256 UTF-16 units would claim to have no characters at all.

I put the check inside `Put` rather than in front of individual calls, because every field written through it then gets the same guarantee, including fields that are added later. The test is `value >> (8 * width)` being non-zero, and it runs only when `width` is below 8, since shifting a 64-bit value by 64 is undefined. An eight-byte field can hold any `uint64_t`, so it needs no check. The throw comes before the resize, so a refused value leaves the buffer at its old size. The message gives the value, the width and the offset, which is enough to find the field in the layout.

`Append` has a different fault, one of ordering. It pads the attribute to eight bytes, writes the length at offset 4, and then writes the id at 0x0E. If the attribute is only eight bytes long at that point, the id write grows it to 16 bytes after the length has been fixed at 8. An attribute that arrives with four bytes shows this: it is padded to 8, the length field says 8, and the stored vector ends up 16 bytes long. A reader that advances by the length lands in the middle of the attribute instead of on the next one.

Padding to at least the 0x10 bytes of the common header before the length is written fixes this, and the same four-byte input then gets a length of 16 and occupies 16 bytes. I considered moving the length write after the id write, which would also give 16. However, the comment there already says that padding comes before the length, and keeping that order leaves one line responsible for the final size. Attributes that already pad to 16 bytes or more keep their size. Such a short attribute is still too small to be a valid resident one, but its length is now honest, which is what a test of malformed input needs.

The boot sector has the same kind of fault with cluster sizes. The byte at 0x0D is written as the plain `sectorsPerCluster`, which is right up to 128. Larger clusters are stored as minus log2 of the sector count. For 256 sectors the present code writes 0x00, which describes no usable cluster size. The correct byte is -8, that is 0xF8, and the new code writes exactly that. The tests use clusters of 128 sectors, and that value stays on the plain-count side of the limit, so it is still stored as 0x80.

The record size at 0x40 already uses minus log2, but only when a record is smaller than a cluster, and its loop rounds up. A 1536-byte record with 4096-byte clusters stops at a shift of 11 and is written as 0xF5, which means 2048 bytes. In the other branch the division truncates, so a 2048-byte record with 1536-byte clusters is stored as a count of 1. The byte is also signed, so a 65536-byte record with 512-byte clusters gives 128, which reads back as a negative exponent.

I move the logarithm into one helper, `MinusLog2`, which both boot sector fields can use, and let it throw `std::invalid_argument` for anything that is not a power of two. The plain count is then used only when it is at most 0x7F and multiplies back to the record size exactly. The usual 1024-byte record with 4096-byte clusters has a count of 0, which does not multiply back, so it goes to the helper and is still 0xF6. The 2048-byte record above becomes 0xF5, the 65536-byte one becomes 0xF0, and the 1536-byte one in 4096-byte clusters is refused.

One consequence is that sector counts above 128 that are not powers of two now throw, including values such as 200 that used to fit the byte. I accept that, because a byte of 200 lies outside the plain-count range and does not mean 200 sectors. A test that wants a nonsense boot sector can still patch it through `bytes()`, which returns the image itself.

`PutRecord` checks that the number lies in the MFT and that the bytes stay inside the image, but it does not compare the record with the slot size. In a volume with 1024-byte records, a 4096-byte record stored at number 20 also overwrites records 21, 22 and 23. I add a `std::length_error` for a record longer than `recordSize_`, after the existing check, so a number outside the MFT still gives the same `std::out_of_range`. A shorter record stays allowed, since it harms no neighbour.

In `WriteTo`, the stream is tested right after `write`, while part of the data may still sit in its buffer. If flushing that remainder fails, only the destructor meets the failure, and it reports nothing. Closing the stream before the test brings the error into the same check with the same message. A path that cannot be opened still fails there too, because the failed state is set before the close.

Tests should pin down the boundaries: 255 and 256 in a one-byte field, 128 and 256 sectors per cluster, and a raw attribute with an empty body followed by a second one that must still be found. A record one byte longer than its slot should throw and leave the next record unchanged. What still has to be checked is whether any existing test leans on one of the old truncated values, though I think that is unlikely, because the typical calls use 1024-byte records and ordinary names.

@@ -13,8 +13,31 @@
 namespace selvane::test {
 namespace {
 
+// The header every attribute starts with; its last field is the id at 0x0E.
+constexpr size_t kAttributeHeaderBytes = 0x10;
+
+// The boot sector gives larger clusters as minus log2 of their sector count.
+constexpr uint32_t kMaxPlainSectorsPerCluster = 0x80;
+
+// The byte the boot sector uses for a size it cannot give as a plain count: 1024 gives -10, stored
+// as 0xF6. Only a power of two has such a byte, so any other size throws instead of being rounded.
+uint8_t MinusLog2(uint32_t size) {
+  int shift = 0;
+  while ((uint64_t{1} << shift) < size) ++shift;
+  if ((uint64_t{1} << shift) != size) {
+    throw std::invalid_argument("size " + std::to_string(size) + " is not a power of two");
+  }
+  return static_cast<uint8_t>(-shift);
+}
+
 // Grows the buffer before writing, so attributes extend themselves just by writing past their end.
+// A value too wide for its field throws: cut to its low bytes, 256 in a one-byte field would read
+// back as 0.
 void Put(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t width) {
+  if (width < 8 && (value >> (8 * width)) != 0) {
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit the " + std::to_string(width) +
+                            "-byte field at offset " + std::to_string(offset));
+  }
   if (out.size() < offset + width) out.resize(offset + width);
   for (size_t i = 0; i < width; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -67,9 +90,11 @@
     : number_(number), flags_(flags), recordSize_(recordSize) {}
 
 // Padding comes before the length is written, so the length counts it and the next attribute
-// starts aligned. Each call takes the next id, which BuildPlain stores in the record header.
+// starts aligned. It fills at least the common header, since writing the id into a shorter
+// attribute would grow it after its length is set. Each call takes the next id, which BuildPlain
+// stores in the record header.
 void MftRecordBuilder::Append(std::vector<uint8_t> attribute) {
-  attribute.resize(Align8(attribute.size()));
+  attribute.resize(std::max(kAttributeHeaderBytes, Align8(attribute.size())));
   Put(attribute, 4, attribute.size(), 4);
   Put(attribute, 0x0E, attributeId_++, 2);
   attributes_.push_back(std::move(attribute));
@@ -243,22 +268,20 @@
   const uint8_t head[] = {0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
   std::copy(std::begin(head), std::end(head), image_.begin());
   Put(image_, 0x0B, bytesPerSector, 2);
-  Put(image_, 0x0D, sectorsPerCluster, 1);
+  // The sector count itself up to 128, above that minus log2 of it: 256 sectors give -8, stored as
+  // 0xF8.
+  const bool plainSectors = sectorsPerCluster <= kMaxPlainSectorsPerCluster;
+  Put(image_, 0x0D, plainSectors ? sectorsPerCluster : MinusLog2(sectorsPerCluster), 1);
   Put(image_, 0x15, 0xF8, 1);
   Put(image_, 0x28, totalClusters * sectorsPerCluster - 1, 8);
   Put(image_, 0x30, mftCluster, 8);
   Put(image_, 0x38, totalClusters / 2, 8);
-  // A positive count when a record fills whole clusters, otherwise minus log2 of its size. For
-  // example, a 1024-byte record with 4096-byte clusters gives -10, stored as 0xF6.
-  int8_t perRecord = 0;
-  if (recordSize_ >= clusterBytes) {
-    perRecord = static_cast<int8_t>(recordSize_ / clusterBytes);
-  } else {
-    int shift = 0;
-    while ((1u << shift) < recordSize_) ++shift;
-    perRecord = static_cast<int8_t>(-shift);
-  }
-  Put(image_, 0x40, static_cast<uint8_t>(perRecord), 1);
+  // A positive count when a record fills whole clusters and the count fits a signed byte, otherwise
+  // minus log2 of its size. For example, a 1024-byte record with 4096-byte clusters gives -10,
+  // stored as 0xF6.
+  const uint64_t perRecord = recordSize_ / clusterBytes;
+  const bool plainCount = perRecord <= 0x7F && perRecord * clusterBytes == recordSize_;
+  Put(image_, 0x40, plainCount ? perRecord : MinusLog2(recordSize_), 1);
   Put(image_, 0x44, 1, 1);
   image_[510] = 0x55;
   image_[511] = 0xAA;
@@ -269,6 +292,12 @@
   // the image has room.
   const uint64_t at = mftCluster_ * clusterBytes() + uint64_t{number} * recordSize_;
   if (number >= mftRecords_ || at + record.size() > image_.size()) throw std::out_of_range("record outside the MFT");
+  // A longer record would overwrite the ones after it; a shorter one leaves the rest of its slot
+  // as it was.
+  if (record.size() > recordSize_) {
+    throw std::length_error("record " + std::to_string(number) + " has " + std::to_string(record.size()) +
+                            " bytes, its slot only " + std::to_string(recordSize_));
+  }
   std::copy(record.begin(), record.end(), image_.begin() + static_cast<ptrdiff_t>(at));
 }
 
@@ -292,6 +321,9 @@
 void NtfsImageBuilder::WriteTo(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+  // Closing writes out what the stream still buffers, so the check after it also catches a failure
+  // on the last bytes.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
